The joint tests check turning less thoroughly than they check position. The hinge motor is only driven towards its upper limit, the hinge spring always starts from an unrotated door, and a reconnected joint is checked for where it holds the load but not for which way the load faces. An error in the rotational half of a joint could pass unnoticed. Please cover both hinge limits, hinges connected at an angle, angular motions of configurable joints, twist and swing limits of character joints, breaking by torque, and reported torque. Existing checks must stay as strict.

The hinge limit test drives a flap at 90 degrees per second between limits of -10 and 30 and expects it to stop near 30. Nothing in it pushes towards the minimum, so a hinge that ignored `min` altogether would still pass. The spring test has a similar gap: the door always starts with no rotation, so an angle measured from the world's axes and an angle measured from the pose at connection are the same number.

The other places have the same weakness. After `Disconnect` and a second `SetConnectedBody`, the test checks that the load stays at the height it had dropped to, but it never checks its orientation. The unbreakable joint is asked for `CurrentForce` and never for `CurrentTorque`. A weld has to hold rotation as well as position, and gameplay such as doors and ragdolls depends on angular limits at least as much as on linear ones.

For the hinge limits I keep the existing case and add its mirror image: a motor at -90 with limits of -30 and 10, which has to stop near -30. Mirroring matters because of the check after 0.2 seconds. The flap covers about 18 degrees in that time, so with a stop at -10 it would already be slowing down and the speed check of 30 degrees per second would not be fair. With the stop at -30, every existing check carries over once it is multiplied by the direction.

The two hinge cases give a clear contrast. With the present lines, a broken minimum changes nothing: the flap ends near 30 and the test passes. With the new case, a flap that ignores `min` turns far past -30 during the 2.2 seconds and fails. I also add a hinge whose limits are set but not enabled, because `SetUseLimits` is a separate switch. At 90 degrees per second it should be well beyond 60 degrees after one second.

For the spring I add doors that start at 25 and at -60 degrees. The hinge header describes `Angle` as measured from the pose at connection, so a door starting at 25 with a target of 45 should report 45 and stand at 70 in the world. An implementation that measured from the world's axes would leave it at 45. The three targets with an unrotated start stay as they are, and the automatic connected anchor is compared with the world point of the anchor taken before the simulation, which is still (0, 0, -0.5) for those cases.

These checks need the body's own turn as a signed angle. The present expression multiplies `glm::angle` by the sign of the axis, which works for a door about Y but has a weakness: a quaternion and its negation describe the same rotation, and a 45 degree turn stored in negated form would read as -315. The new helper flips the quaternion when `w` is negative and uses `atan2`, which also stays well defined when rounding pushes `w` slightly above 1 near zero rotation.

I want that helper to return the whole rotation, signed by the requested axis, instead of only the component about that axis. A component alone would ignore a door that also tips over, and that would quietly loosen the present yaw check. With the whole angle, an unwanted tilt still counts as error.

For `ConfigurableJoint` I spin a weightless block about each axis, in both directions, with that axis locked, limited or free and the other five motions locked. The limits are 30, 40 and 20 degrees for X, Y and Z, all different, so swapping two axes fails. The spin is 3 radians per second, which is below the default cap of 7. A free axis reaches about 51 degrees in 0.3 seconds, which is past the largest limit yet well short of 90, where the middle Euler angle of a six-degree-of-freedom constraint becomes singular.

The limited cases run for a full second before the angle is read. A solver may let a body close the last part of the gap to a limit gradually, so an early reading would test the approach rather than the stop. By then the block should rest near its limit, and I check that its spin is nearly gone too.

`CharacterJoint` gets the same treatment, with 25 degrees for twist, 35 for the first swing and 15 for the second. I anchor the limb at its own centre and switch gravity off, so that only rotation is involved and the centre should not move. A hard push at the end of a limb would mix pendulum motion, the spin cap and the limit, and a failure would be harder to interpret. The header documents twist about `Axis` and the first swing about `SwingAxis`, so I set both to non-default directions to check that mapping.

The twist limits, and the X limits of the configurable joint, are symmetric on purpose. The headers do not say which sense of rotation counts as positive for them, and I do not want a test to invent that convention. The hinge is different: its yaw check already ties a positive angle to a positive turn about the axis.

Breaking by torque follows the contract in `Joint.h`: the joint reports once, with the load that exceeded the limit, and is destroyed. A lamp with a break torque of 2 carries 1 N·m for half a second without breaking, and `CurrentTorque` should read about -1 about Y, because the joint opposes the applied load. A torque of 50 then breaks it. Even if the spin is capped at 7 radians per second, stopping a 1 kg, half-metre block within one 0.02 second step takes about 14.6 N·m, which is safely above 2.

The two break limits also have to be independent. A lamp with only a break torque should survive a 2000 N pull through its centre, and one with only a break force of 100 should survive the 50 N·m twist. Each should then break under its own kind of load. Comparing a force with the torque limit, or the reverse, would fail here. The pull acts through the anchor, so it creates no lever arm and no hidden torque.

For the reconnect case I give the load a spin of 2 radians per second once it is released, so it should turn about 34 degrees while it falls for 0.3 seconds. The joint must then hold that angle as well as the height. Since several tests now need a new scene for each case, the scene reset goes into the fixture, and the projection test uses it too, so `scene` and `world` are always replaced together. The main thing still to confirm is that every tolerance holds with the real solver. I keep the angular ones at three degrees or less, no looser than those the hinge tests already use.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <memory>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/CharacterJoint.h"
@@ -17,6 +19,22 @@
         SceneObject* o = Object(name, position);
         AddBox(o, size);
         return AddBody(o, mass);
+    }
+
+    /// Replaces the scene and its world, for tests that run several cases.
+    void FreshScene() {
+        scene = std::make_unique<Scene>("PhysicsTest");
+        world = &scene->GetSystem<PhysicsWorld>();
+    }
+
+    /// The body's whole turn away from no rotation, in degrees up to 180: positive about `axis`,
+    /// negative the other way. A tilt off the axis counts too, so it shows up as an error.
+    static float TurnAbout(const RigidBody* body, glm::vec3 axis) {
+        glm::quat q = body->GetTransform().Rotation();
+        if (q.w < 0) q = -q;  // the same rotation, the short way round
+        glm::vec3 v(q.x, q.y, q.z);
+        float degrees = glm::degrees(2 * std::atan2(glm::length(v), q.w));
+        return glm::dot(v, axis) < 0 ? -degrees : degrees;
     }
 };
 
@@ -32,40 +50,68 @@
 };
 
 TEST_F(JointsTest, HingeSpringTurnsTheDoorToItsTargetAngle) {
-    for (float target : {45.0f, -30.0f, 80.0f}) {
-        scene = std::make_unique<Scene>("PhysicsTest");
-        world = &scene->GetSystem<PhysicsWorld>();
+    // `start` is the door's yaw when it is connected; the target counts from there.
+    struct Case {
+        float start, target;
+    } cases[] = {{0, 45}, {0, -30}, {0, 80}, {25, 45}, {-60, 50}};
+    const glm::vec3 up(0, 1, 0);
+    const glm::vec3 anchor(0, 0, -0.5f);
+    for (const Case& c : cases) {
+        FreshScene();
         RigidBody* door = Block("Door", glm::vec3(0, 0, 0), 2, glm::vec3(0.1f, 2, 1));
         door->SetUseGravity(false);
+        door->GetTransform().SetRotation(glm::angleAxis(glm::radians(c.start), up));
+        glm::vec3 post = door->GetTransform().TransformPoint(anchor);
         auto* hinge = door->Object().AddComponent<HingeJoint>();
-        hinge->SetAxis(glm::vec3(0, 1, 0));
-        hinge->SetAnchor(glm::vec3(0, 0, -0.5f));
+        hinge->SetAxis(up);
+        hinge->SetAnchor(anchor);
         hinge->SetUseSpring(true);
-        hinge->SetSpring({40, 5, target});
+        hinge->SetSpring({40, 5, c.target});
         Simulate(4.0f);
-        EXPECT_NEAR(hinge->Angle(), target, 2.0f) << "target " << target;
+        EXPECT_NEAR(hinge->Angle(), c.target, 2.0f) << "start " << c.start << ", target " << c.target;
         // The angle is the door's own turn about the hinge axis (left-handed +Y, degrees).
-        float yaw = glm::degrees(glm::angle(door->GetTransform().Rotation())) *
-                    glm::sign(glm::axis(door->GetTransform().Rotation()).y);
-        EXPECT_NEAR(yaw, target, 2.0f);
-        EXPECT_NEAR(glm::length(hinge->ConnectedAnchor() - glm::vec3(0, 0, -0.5f)), 0, 1e-3f)
+        EXPECT_NEAR(TurnAbout(door, up), c.start + c.target, 2.0f)
+            << "start " << c.start << ", target " << c.target;
+        EXPECT_NEAR(glm::length(hinge->ConnectedAnchor() - post), 0, 1e-3f)
             << "a world connection's automatic anchor is the world point";
     }
 }
 
 TEST_F(JointsTest, HingeLimitsStopAMotor) {
+    // The second case mirrors the first, so the lower limit is the one that stops it.
+    struct Case {
+        float direction;
+        JointLimits limits;
+        float stop;
+    } cases[] = {{1, {-10, 30}, 30}, {-1, {-30, 10}, -30}};
+    for (const Case& c : cases) {
+        FreshScene();
+        RigidBody* flap = Block("Flap", glm::vec3(0), 1, glm::vec3(1, 0.1f, 1));
+        flap->SetUseGravity(false);
+        auto* hinge = flap->Object().AddComponent<HingeJoint>();
+        hinge->SetUseMotor(true);
+        hinge->SetMotor({90 * c.direction, 50, false});
+        hinge->SetUseLimits(true);
+        hinge->SetLimits(c.limits);
+        Simulate(0.2f);
+        EXPECT_GT(hinge->Angle() * c.direction, 5.0f) << "the motor turns it, stop " << c.stop;
+        EXPECT_GT(hinge->Velocity() * c.direction, 30.0f) << "stop " << c.stop;
+        Simulate(2.0f);
+        EXPECT_NEAR(hinge->Angle(), c.stop, 3.0f);
+        EXPECT_NEAR(TurnAbout(flap, glm::vec3(1, 0, 0)), c.stop, 3.0f) << "the flap itself stands there";
+    }
+}
+
+TEST_F(JointsTest, HingeLimitsThatAreNotUsedLetAMotorPass) {
     RigidBody* flap = Block("Flap", glm::vec3(0), 1, glm::vec3(1, 0.1f, 1));
     flap->SetUseGravity(false);
     auto* hinge = flap->Object().AddComponent<HingeJoint>();
     hinge->SetUseMotor(true);
     hinge->SetMotor({90, 50, false});
-    hinge->SetUseLimits(true);
     hinge->SetLimits({-10, 30});
-    Simulate(0.2f);
-    EXPECT_GT(hinge->Angle(), 5.0f) << "the motor turns it";
-    EXPECT_GT(hinge->Velocity(), 30.0f);
-    Simulate(2.0f);
-    EXPECT_NEAR(hinge->Angle(), 30.0f, 3.0f);
+    Simulate(1.0f);
+    EXPECT_GT(hinge->Angle(), 60.0f) << "well past the limit that is switched off";
+    EXPECT_GT(hinge->Velocity(), 60.0f) << "and still turning";
 }
 
 TEST_F(JointsTest, ConfigurableJointWithEveryMotionLockedKeepsTheRelativePoseUnderAHugeImpulse) {
@@ -134,6 +180,94 @@
     EXPECT_NEAR(p.z, 0, 0.02f) << "locked";
 }
 
+TEST_F(JointsTest, ConfigurableAngularMotionsLockLimitOrFreeEachAxis) {
+    using Motion = ConfigurableJointMotion;
+    const glm::vec3 limits(30, 40, 20);  // degrees about X, Y and Z, all different
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 axis(0);
+        axis[i] = 1;
+        for (float direction : {1.0f, -1.0f}) {
+            for (Motion motion : {Motion::Locked, Motion::Limited, Motion::Free}) {
+                FreshScene();
+                RigidBody* knob = Block("Knob", glm::vec3(0), 1);
+                knob->SetUseGravity(false);
+                auto* joint = knob->Object().AddComponent<ConfigurableJoint>();
+                joint->SetAllMotions(Motion::Locked);
+                joint->SetLowAngularXLimit({-limits.x});
+                joint->SetHighAngularXLimit({limits.x});
+                joint->SetAngularYLimit({limits.y});
+                joint->SetAngularZLimit({limits.z});
+                joint->SetMotion(3 + i, motion);
+                Step();
+                knob->SetAngularVelocity(axis * (3 * direction));
+                Simulate(0.3f);  // about 51 degrees when nothing stops it
+                float turn = TurnAbout(knob, axis) * direction;
+                if (motion == Motion::Locked) {
+                    EXPECT_NEAR(turn, 0, 1.0f) << "locked, axis " << i << ", direction " << direction;
+                } else if (motion == Motion::Free) {
+                    EXPECT_GT(turn, 45.0f) << "free, axis " << i << ", direction " << direction;
+                } else {
+                    Simulate(0.7f);
+                    EXPECT_NEAR(TurnAbout(knob, axis) * direction, limits[i], 3.0f)
+                        << "limited, axis " << i << ", direction " << direction;
+                    EXPECT_LT(glm::length(knob->AngularVelocity()), 0.2f) << "the limit stops the spin";
+                }
+            }
+        }
+    }
+}
+
+TEST_F(JointsTest, FixedJointHoldsUntilItsBreakTorqueAndReportsTheBreakOnce) {
+    RigidBody* lamp = Block("Lamp", glm::vec3(0, 5, 0), 1);
+    auto* joint = lamp->Object().AddComponent<FixedJoint>();
+    joint->SetBreakTorque(2);
+    auto* counter = lamp->Object().AddComponent<BreakCounter>();
+    for (int i = 0; i < 25; ++i) {
+        lamp->AddTorque(glm::vec3(0, 1, 0));
+        Step();
+    }
+    EXPECT_EQ(counter->breaks, 0);
+    EXPECT_NEAR(TurnAbout(lamp, glm::vec3(0, 1, 0)), 0, 1.0f) << "holds against a small twist";
+    EXPECT_NEAR(joint->CurrentTorque().y, -1, 0.1f) << "the joint turns back as hard as it is turned";
+
+    lamp->AddTorque(glm::vec3(0, 50, 0));
+    Step();
+    EXPECT_EQ(counter->breaks, 1);
+    EXPECT_GT(counter->force, 2) << "the report carries the torque";
+    EXPECT_EQ(lamp->Object().GetComponent<FixedJoint>(), nullptr) << "a broken joint is destroyed";
+    Simulate(0.5f);
+    EXPECT_EQ(counter->breaks, 1);
+    EXPECT_LT(lamp->Position().y, 4.5f) << "and no longer holds";
+}
+
+TEST_F(JointsTest, EachBreakLimitAnswersOnlyToItsOwnLoad) {
+    const glm::vec3 pull(0, -2000, 0);  // through the centre: no torque
+    const glm::vec3 twist(0, 50, 0);
+    for (bool byTorque : {true, false}) {
+        FreshScene();
+        RigidBody* lamp = Block("Lamp", glm::vec3(0, 5, 0), 1);
+        auto* joint = lamp->Object().AddComponent<FixedJoint>();
+        if (byTorque)
+            joint->SetBreakTorque(2);
+        else
+            joint->SetBreakForce(100);
+        auto* counter = lamp->Object().AddComponent<BreakCounter>();
+        Step(5);
+        if (byTorque)
+            lamp->AddForce(pull);
+        else
+            lamp->AddTorque(twist);
+        Step();
+        EXPECT_EQ(counter->breaks, 0) << "the other kind of load, by torque " << byTorque;
+        if (byTorque)
+            lamp->AddTorque(twist);
+        else
+            lamp->AddForce(pull);
+        Step();
+        EXPECT_EQ(counter->breaks, 1) << "its own kind of load, by torque " << byTorque;
+    }
+}
+
 TEST_F(JointsTest, FixedJointHoldsUntilItsBreakForceAndReportsTheBreakOnce) {
     RigidBody* lamp = Block("Lamp", glm::vec3(0, 5, 0), 1);
     auto* joint = lamp->Object().AddComponent<FixedJoint>();
@@ -182,6 +316,40 @@
     }
     EXPECT_GT(worst, 10.0f) << "it swung";
     EXPECT_LT(worst, 25.0f) << "but not past the limit";
+}
+
+TEST_F(JointsTest, CharacterJointStopsTwistAndEachSwingAtItsOwnLimit) {
+    struct Case {
+        const char* name;
+        glm::vec3 axis;
+        float limit;
+    } cases[] = {{"twist", glm::vec3(0, 1, 0), 25},
+                 {"swing 1", glm::vec3(1, 0, 0), 35},
+                 {"swing 2", glm::vec3(0, 0, 1), 15}};
+    for (const Case& c : cases) {
+        for (float direction : {1.0f, -1.0f}) {
+            FreshScene();
+            RigidBody* torso = Block("Torso", glm::vec3(0, 5, 0), 2);
+            torso->SetKinematic(true);
+            RigidBody* arm = Block("Arm", glm::vec3(0, 4, 0), 1, glm::vec3(0.2f, 1, 0.2f));
+            arm->SetUseGravity(false);
+            // Anchored at the arm's own centre, so a spin only turns it.
+            auto* joint = arm->Object().AddComponent<CharacterJoint>();
+            joint->SetConnectedBody(torso);
+            joint->SetAxis(glm::vec3(0, 1, 0));
+            joint->SetSwingAxis(glm::vec3(1, 0, 0));
+            joint->SetLowTwistLimit({-25});
+            joint->SetHighTwistLimit({25});
+            joint->SetSwing1Limit({35});
+            joint->SetSwing2Limit({15});
+            Step();
+            arm->SetAngularVelocity(c.axis * (3 * direction));
+            Simulate(1.0f);
+            EXPECT_NEAR(TurnAbout(arm, c.axis) * direction, c.limit, 3.0f)
+                << c.name << ", direction " << direction;
+            EXPECT_LT(glm::length(arm->Position() - glm::vec3(0, 4, 0)), 0.02f) << c.name;
+        }
+    }
 }
 
 TEST_F(JointsTest, AnOffCentreThrowOfAJointedChainDoesNotFlingIt) {
@@ -251,12 +419,16 @@
     EXPECT_NEAR(load->Position().y, 4, 0.02f);
     joint->Disconnect();
     EXPECT_FALSE(joint->IsConnected());
+    load->SetAngularVelocity(glm::vec3(0, 2, 0));
     Simulate(0.3f);
     float dropped = load->Position().y;
     EXPECT_LT(dropped, 3.8f);
+    float turned = TurnAbout(load, glm::vec3(0, 1, 0));
+    EXPECT_GT(turned, 20.0f) << "free to turn as well";
     joint->SetConnectedBody(hook);
     Simulate(0.5f);
     EXPECT_NEAR(load->Position().y, dropped, 0.05f) << "held where it was when connected again";
+    EXPECT_NEAR(TurnAbout(load, glm::vec3(0, 1, 0)), turned, 2.0f) << "and facing the way it did";
     // The hook carries the load when it moves.
     hook->GetTransform().SetPosition(glm::vec3(2, 5, 0));
     Simulate(0.5f);
@@ -308,6 +480,10 @@
     joint->CurrentForce();
     Simulate(0.5f);
     EXPECT_NEAR(joint->CurrentForce().y, 2 * 9.81f, 1.0f) << "the joint carries the lamp's weight";
+    EXPECT_NEAR(glm::length(joint->CurrentTorque()), 0, 0.1f) << "hung by its centre, nothing turns it";
+    lamp->AddTorque(glm::vec3(0, 1, 0));
+    Step();
+    EXPECT_NEAR(joint->CurrentTorque().y, -1, 0.1f) << "the joint resists the twist";
 }
 
 }  // namespace
@@ -324,8 +500,7 @@
         float widestAllowed, widestAtLeast;
     } cases[] = {{true, 0.051f, 0.0f}, {false, 1e9f, 0.2f}};
     for (const Case& c : cases) {
-        scene = std::make_unique<Scene>("PhysicsTest");
-        world = &scene->GetSystem<PhysicsWorld>();
+        FreshScene();
         RigidBody* handle = Block("Handle", glm::vec3(0, 3, 0), 1, glm::vec3(0.2f));
         handle->SetKinematic(true);
         std::vector<Joint*> joints;
